When the page holds several large array replies, a new reply is sent as an edit of the most recent one that fits at all, even if an older held reply is far closer to it. The page can then receive a big block of items that it already has. Choose the base that leaves less new text to send, but do not prolong the search once an edit is already small.

In `ReplyBodies::reply`, the search for an edit walks `recent_`, skips bodies that the page does not hold or that have no item spans, and calls `items_edit` on the rest. The first result that is not empty wins, and the loop breaks. Fitting is a weak criterion, though: by its contract, `items_edit` accepts an edit whose new items take up to a quarter of the new text. So a barely acceptable edit of the newest body hides a tiny edit of an older body that the page holds just as well.

Take a page that switches between a full list and the same list without one block of items. Suppose it holds the full list of about 1,000,000 bytes and, more recently, the version without a block of 200,000 bytes. The next reply is the full list with one item of 300 bytes changed inside that block. Today the shorter list is tried first, its edit carries the block of 200,000 bytes, and the loop stops there. With the new search that edit is only the best so far. The full list then yields an edit of 300 bytes, and its name becomes `base`.

I want to compare edits by `items.size()`, because the new items are the part of the envelope that grows with the change, while the names and the two counts stay short. JSON escaping adds some bytes, but it does not justify building each envelope just to measure it. Raising the bar inside `items_edit` instead would be worse: a lone held body with a medium-sized edit would then lose that edit, and the page would have to fetch the whole body. The strict comparison also keeps the more recent body when two edits are equally large, since `recent_` has the latest first.

Looking at every held body has a price, because each `items_edit` call compares long texts. In the common case, one item added or changed since the last reply, the newest body already gives an edit of a few hundred bytes, and nothing worthwhile is left to gain. I therefore end the search once the chosen edit has at most 4 * 1024 bytes of new items. If the newest body gives 300 bytes, it is still the base and no other text is compared, exactly as today. The limit means that the result is not always the smallest possible edit, and the comment on the search should say so.

Lifetimes stay sound: the edit points into `body.text` and `base` into a name in `recent_`, and the envelope is built before `recent_` changes. The envelope format is the same, and the page already names several held bodies, so nothing else has to change. A test should hold two bodies where the newer one gives an edit above the limit and the older one a small edit, and expect the older name as `base`. A second case with small edits of both bodies should still expect the newer name.

@@ -173,6 +173,16 @@
 
 namespace {
 
+// An edit whose new items take no more bytes than this is taken at once: what
+// a smaller one saves is not worth comparing the text of another body.
+constexpr std::size_t kSmallEdit = 4 * 1024;
+
+// Whether `edit` has less new text for the page than `best`, the smallest edit
+// found so far (none yet: any edit will do).
+bool smaller_edit(const ItemsEdit& edit, const std::optional<ItemsEdit>& best) {
+    return !best || edit.items.size() < best->items.size();
+}
+
 // Whether `name` is one of the names of a "held" text.
 bool holds(std::string_view held, std::string_view name) {
     if (name.empty()) return false;
@@ -203,17 +213,19 @@
     auto items = array_items(json.view(), expected);
     Text shared = json.buffer() ? json.buffer() : std::make_shared<const std::string>();
     Body body{next_seq_++, random_token(), std::move(shared)};
-    // An edit of a body the page holds, the most recent one that it fits.
+    // An edit of a body the page holds: the one with the least new text, of
+    // equal ones that of the most recent body. The search goes from the latest
+    // body back and ends early at an edit of kSmallEdit bytes or less.
     std::optional<ItemsEdit> edit;
     std::string_view base;
     if (items) {
         for (const Recent& r : recent_) {
             if (!r.body.text || !r.items || !holds(held, r.body.name)) continue;
-            edit = items_edit(*r.body.text, *r.items, *body.text, *items);
-            if (edit) {
-                base = r.body.name;
-                break;
-            }
+            const auto fit = items_edit(*r.body.text, *r.items, *body.text, *items);
+            if (!fit || !smaller_edit(*fit, edit)) continue;
+            edit = fit;
+            base = r.body.name;
+            if (edit->items.size() <= kSmallEdit) break;
         }
     }
     // The edit's text points into the new body, still alive here.
